Preallocating many blocks costs one quota lock and one mmap for every slab added, and destroying or reinitialising the preallocator costs a lock and a munmap for every slab released. With small slabs and a large request, system calls pile up exactly where callers want to pay once, up front. Slabs needed together should be obtained together, and neighbouring slabs released together. Return values, errno on failure, slabs kept after a failure and the final quota must stay as they are. The quota may be reserved and returned as a whole, and every slab must still be releasable by itself.

preallocator_preallocate() works out how many slabs are missing and then calls add_slab() in a loop. Each call locks the quota, takes one unit, asks mmap for one slab, optionally calls mlock, and puts the blocks on the free list. The number of slabs is known before the first call, but nothing uses that knowledge. The way back has the same shape: release_all_slabs() pops one slab at a time, and release_slab() does one munmap and one quota lock for each.

An example gives the scale. With a slab size of 6412 and a block size of 64, a slab holds 100 blocks, so preallocating 250 blocks on an empty preallocator needs 3 slabs. Today that is three locks of the quota mutex and three mmap calls of 6412 bytes each, and destruction repeats the count with three munmap calls and three more locks. For 100000 blocks it is 1000 of each.

I want one mapping for the whole request, with the slabs lying side by side in it. The constraint is that any slab may later be released alone: release_slab() unmaps one slab, and preallocator_slab_reclaim() gives back the newest one, probably through that function. munmap requires an address at a page boundary, so slabs in a shared mapping cannot be packed at slab_size intervals. The distance between them has to be slab_size rounded up to whole pages. This wastes nothing compared with today, because the kernel already rounds each separate mapping up to whole pages.

For the rounding I use sysconf(_SC_PAGESIZE) and not kPage. kPage is 4096 and only serves to decide when large pages are worth asking for. On a system with 16 KiB or 64 KiB pages, a distance based on 4096 would produce slabs that munmap refuses. In the example with 4096-byte pages the distance is 8192, the single mapping has 24576 bytes, and the slabs start at offsets 0, 8192 and 16384.

The slabs of a mapping are linked from the highest address down, so the lowest one ends up at the front of the list. free_all_blocks() already pushes the lowest block last, so allocations start at the bottom of the mapping and move upward through it slab by slab. This order also makes release simple: for slabs of one mapping, slab->next lies exactly one distance higher in memory, and a walk from the front of the list can recognise neighbours by comparing addresses.

The quota needs care, because a shared quota may hold fewer units than the request. Today the loop adds slabs until take_quota() finds 0, and then fails with ENOSPC while the slabs already added stay. I make take_quota() grant as many units as it can, up to the number wanted, under one lock. add_slabs() adds that many slabs and returns -1 with ENOSPC if the grant was smaller than the request. With a quota of 2 and 3 slabs needed, both the present and the new code end with 2 slabs added, a quota of 0, ENOSPC and no message.

There is one difference that another thread sharing the quota could observe. The units for the whole request are now held from the start, and on release they come back together after the last slab is gone, not one by one. The totals at the end are the same. I accept this, since it is the direct result of locking once, and a reservation made up front also prevents two preallocations from interleaving their units.

The system may refuse one large mapping and still grant several smaller ones. Today's loop would succeed in that situation, so the new code must too. When the joint mapping fails, add_run() reports that it added nothing, and add_slabs() goes on with single slabs through map_slab(), which still falls back to malloc. If a single slab fails as well, the error message is the present one, the units not used go back to the quota, and the slabs added so far stay. An ErrnoGuard in add_run() keeps a refused joint mapping from leaving errno set when the single slabs then succeed.

Size arithmetic can wrap. A slab size close to 2^64 makes the page rounding come out as 0, and the slab count times the distance may exceed 64 bits. add_run() checks both before it multiplies and leaves such requests to the single path, where mmap and malloc refuse them as they do now. A request for one slab skips the joint mapping too, so add_slab() can simply call add_slabs() with 1 and does not need a copy of the quota and error handling.

I keep mlock per slab when slabs are added. One mlock over the whole mapping would be cheaper, but the limit on locked memory could then refuse the entire range, whereas today the first slabs are locked until the limit is reached. Since the result is not checked, that loss would be silent. Unlocking has no such limit, so one munlock can cover a group of neighbours just before they are unmapped.

For release I considered recording the mapping's extent in the slab header. The header is a packed struct of 12 bytes, and preallocator_calc_slab_size() and the documented limits depend on that size, so I leave it alone. Comparing addresses needs no stored state and stays correct after some slabs of a mapping have been released individually. It also joins neighbours that came from separate mmap calls, which munmap permits. Slabs from malloc must never be joined, so the comparison also requires that neither slab has kSlabFromMalloc set.

In the example, the walk from the front finds three neighbours and unmaps 2 * 8192 + 6412 = 22796 bytes, which the kernel rounds up to the 24576 that were mapped. give_quota() then adds 3 under one lock. A preallocator that never had a slab does not touch the quota when it is destroyed today, so give_quota() returns early for a count of 0 and that stays so.

The large-page advice keeps its condition: the slab itself must have at least 2 MiB and its blocks at most 4096 bytes. For a joint mapping the advice covers the whole range in one madvise call. I do not extend it to small slabs that merely add up to 2 MiB, because that would change the memory behaviour of callers who chose small slabs. The comments that credit add_slab() with applying mlock and release_slab() with choosing between free() and munmap() have to name the functions that now do this.

Tests should pin down the behaviour that must not move. Preallocating 250 blocks in the example should give 3 slabs and 300 free blocks, and writing to all 300 should leave the iterator finding each of them. A quota of 2 with 3 slabs needed should fail with ENOSPC, keep 2 slabs, and read 2 again after preallocator_destruct(). It is also worth reclaiming one slab after a joint preallocation, then using the remaining blocks and destroying the preallocator, with a slab size that is not a multiple of the page size.

@@ -2,7 +2,9 @@
 #include <kel/preallocator.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +15,8 @@
 namespace kel::internal {
 namespace {
 
-// Bit of a slab's own flags, set when mmap failed and malloc supplied the memory; release_slab()
-// reads it to choose free() over munmap().
+// Bit of a slab's own flags, set when mmap failed and malloc supplied the memory; release_memory()
+// reads it to choose free() over munmap(), and such a slab is never released as part of a run.
 constexpr uint32_t kSlabFromMalloc = 0x1;
 
 /// Holds the caller's quota lock, where there is one.
@@ -35,21 +37,21 @@
   pthread_mutex_t* mutex_;
 };
 
-// A null quota pointer means slabs are unlimited. Otherwise each slab takes one unit under the
-// lock, a count of 0 refuses the slab, and give_quota() hands the unit back when the slab is
-// released or could not be mapped.
-bool take_quota(preallocator_t* a) noexcept {
-  if (a->slab_quota == nullptr) return true;
+// A null quota pointer means slabs are unlimited. Otherwise each slab takes one unit. The units of
+// slabs that are added together are taken under one lock, as many of `wanted` as there are, and
+// their number is returned. give_quota() hands back those of slabs released or not mapped.
+uint64_t take_quota(preallocator_t* a, uint64_t wanted) noexcept {
+  if (a->slab_quota == nullptr) return wanted;
   const QuotaLock lock(a->slab_quota_lock);
-  if (*a->slab_quota == 0) return false;
-  --*a->slab_quota;
-  return true;
-}
-
-void give_quota(preallocator_t* a) noexcept {
-  if (a->slab_quota == nullptr) return;
+  const uint64_t taken = std::min(wanted, *a->slab_quota);
+  *a->slab_quota -= taken;
+  return taken;
+}
+
+void give_quota(preallocator_t* a, uint64_t count) noexcept {
+  if (count == 0 || a->slab_quota == nullptr) return;
   const QuotaLock lock(a->slab_quota_lock);
-  ++*a->slab_quota;
+  *a->slab_quota += count;
 }
 
 /// Bytes of the processor's large pages.
@@ -58,22 +60,28 @@
 // than this page get the large-page advice.
 constexpr uint64_t kPage = 4096;
 
-/// Memory for a slab with its header cleared; null with errno ENOMEM.
-preallocator_slab* map_slab(uint64_t size, uint64_t block_size) noexcept {
-  uint32_t flags = 0;
-  // mmap comes first; only if it fails does malloc supply the slab, and that is recorded in the
-  // flags.
+/// Bytes from one slab of a run to the next: the slab size rounded up to whole pages of the system,
+/// so that munmap can release each slab by itself. 0 when that does not fit 64 bits.
+uint64_t slab_stride(const preallocator_t* a) noexcept {
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return (a->slab_size + page - 1) / page * page;
+}
+
+/// Maps `size` bytes for one slab or a run of them; null with errno when the system refuses.
+void* map_pages(const preallocator_t* a, uint64_t size) noexcept {
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    memory = std::malloc(size);
-    if (memory == nullptr) return nullptr;
-    flags = kSlabFromMalloc;
-  } else if (size >= kLargePage && block_size <= kPage) {
+  if (memory == MAP_FAILED) return nullptr;
+  if (a->slab_size >= kLargePage && a->block_size <= kPage) {
     // The free list touches every page anyway, so large ones cost no memory and spare faults.
     const ErrnoGuard keep;
-    // The advice is only a hint: its result is not checked and the slab is used either way.
+    // The advice is only a hint: its result is not checked and the memory is used either way.
     madvise(memory, size, MADV_HUGEPAGE);
   }
+  return memory;
+}
+
+/// Writes the header of a slab at `memory`.
+preallocator_slab* make_slab(void* memory, uint32_t flags) noexcept {
   // 16 bytes cover the 12-byte packed header, clearing `next` before `flags` is set. Memory from
   // malloc is not zeroed, but every block gets its marker written by free_all_blocks().
   std::memset(memory, 0, 16);
@@ -82,6 +90,15 @@
   return slab;
 }
 
+/// Memory for a single slab with its header cleared; null with errno ENOMEM.
+preallocator_slab* map_slab(const preallocator_t* a) noexcept {
+  // mmap comes first; only if it fails does malloc supply the slab, and that is recorded in the
+  // flags.
+  if (void* memory = map_pages(a, a->slab_size)) return make_slab(memory, 0);
+  void* memory = std::malloc(a->slab_size);
+  return memory == nullptr ? nullptr : make_slab(memory, kSlabFromMalloc);
+}
+
 /// Frees every block of `slab`, the lowest last so that it is handed out first.
 void free_all_blocks(preallocator_t* a, preallocator_slab* slab) noexcept {
   // give_block() pushes onto the head of the list. With 3 blocks, index 1 (topmost) goes in first
@@ -90,13 +107,84 @@
     give_block(a, block_at(a, slab, index));
 }
 
+/// Puts a slab at the front of the list and its blocks on the free list.
+void link_slab(preallocator_t* a, preallocator_slab* slab) noexcept {
+  // The result of mlock is not checked, so a slab that cannot be locked is still added. Slabs of a
+  // run are locked one by one, so that a limit on locked memory refuses only those beyond it.
+  if ((a->flags & PREALLOCATOR_MLOCK) != 0) mlock(slab, a->slab_size);
+  // The new slab goes to the front, and reclaim takes the front slab as its victim, so the newest
+  // slab is emptied first.
+  slab->next = a->slabs;
+  a->slabs = slab;
+  ++a->num_slabs;
+  free_all_blocks(a, slab);
+}
+
+/// Adds `count` slabs from one mapping and returns `count`; 0, with errno untouched, when a run is
+/// not worth it or cannot be had.
+uint64_t add_run(preallocator_t* a, uint64_t count) noexcept {
+  if (count < 2) return 0;
+  const uint64_t stride = slab_stride(a);
+  if (stride < a->slab_size || count > UINT64_MAX / stride) return 0;
+  const ErrnoGuard keep;
+  auto* run = static_cast<char*>(map_pages(a, count * stride));
+  if (run == nullptr) return 0;
+  // The lowest slab comes last, so blocks are handed out upward through the whole run.
+  for (uint64_t index = count; index-- > 0;) link_slab(a, make_slab(run + index * stride, 0));
+  return count;
+}
+
+/// Adds `wanted` slabs; 0, or -1 with errno set, and then the slabs already added stay.
+int add_slabs(preallocator_t* a, uint64_t wanted) noexcept {
+  const uint64_t granted = take_quota(a, wanted);
+  // Where the system refuses a run, it may still have room for slabs one at a time.
+  for (uint64_t added = add_run(a, granted); added < granted; ++added) {
+    preallocator_slab* slab = map_slab(a);
+    if (slab == nullptr) {
+      const int result = fail(-1, errno, "%s: could not allocate memory (%s:%i)",
+                              "preallocator_slab_add", __FILE__, __LINE__);
+      const ErrnoGuard keep;
+      give_quota(a, granted - added);
+      return result;
+    }
+    link_slab(a, slab);
+  }
+  // An exhausted quota fails with ENOSPC and no message.
+  return granted == wanted ? 0 : fail_quietly(-1, ENOSPC);
+}
+
+/// Whether the slab behind `slab` in the list also follows it in memory, both of them from mmap.
+bool run_goes_on(preallocator_slab* slab, uint64_t stride) noexcept {
+  preallocator_slab* next = slab->next;
+  return next != nullptr && ((slab->flags | next->flags) & kSlabFromMalloc) == 0 &&
+         slab_begin(next) == slab_begin(slab) + stride;
+}
+
+/// Returns `size` bytes from `slab` on to the system: one slab, or a run of them.
+void release_memory(const preallocator_t* a, preallocator_slab* slab, uint64_t size) noexcept {
+  // The memory is unlocked while it still exists.
+  if ((a->flags & PREALLOCATOR_MLOCK) != 0) munlock(slab, size);
+  if ((slab->flags & kSlabFromMalloc) != 0)
+    std::free(slab);
+  else
+    munmap(slab, size);
+}
+
 void release_all_slabs(preallocator_t* a) noexcept {
-  // `next` is read before release_slab(), which expects the slab already out of the list and gives
-  // its memory back.
-  while (preallocator_slab* slab = a->slabs) {
-    a->slabs = slab->next;
-    release_slab(a, slab);
-  }
+  const uint64_t stride = slab_stride(a);
+  uint64_t released = 0;
+  while (preallocator_slab* first = a->slabs) {
+    preallocator_slab* last = first;
+    uint64_t size = a->slab_size;
+    for (++released; run_goes_on(last, stride); ++released) {
+      last = last->next;
+      size += stride;
+    }
+    // `next` is read before the memory that holds it is gone.
+    a->slabs = last->next;
+    release_memory(a, first, size);
+  }
+  give_quota(a, released);
 }
 
 /// The message for sizes of which no slab can be made, or null.
@@ -121,25 +209,8 @@
 
 int add_slab(preallocator_t* a) noexcept {
   // The quota is taken before mapping and handed back if mapping fails, so a failed add leaves the
-  // quota as it was. An exhausted quota fails with ENOSPC and no message.
-  if (!take_quota(a)) return fail_quietly(-1, ENOSPC);
-  preallocator_slab* slab = map_slab(a->slab_size, a->block_size);
-  if (slab == nullptr) {
-    const int result = fail(-1, errno, "%s: could not allocate memory (%s:%i)",
-                            "preallocator_slab_add", __FILE__, __LINE__);
-    const ErrnoGuard keep;
-    give_quota(a);
-    return result;
-  }
-  // The result of mlock is not checked, so a slab that cannot be locked is still added.
-  if ((a->flags & PREALLOCATOR_MLOCK) != 0) mlock(slab, a->slab_size);
-  // The new slab goes to the front, and reclaim takes the front slab as its victim, so the newest
-  // slab is emptied first.
-  slab->next = a->slabs;
-  a->slabs = slab;
-  ++a->num_slabs;
-  free_all_blocks(a, slab);
-  return 0;
+  // quota as it was.
+  return add_slabs(a, 1);
 }
 
 void* take_block_of_new_slab(preallocator_t* a) noexcept {
@@ -149,14 +220,9 @@
 }
 
 void release_slab(preallocator_t* a, preallocator_slab* slab) noexcept {
-  // The slab is unlocked while it still exists; the quota unit comes back only after the memory is
-  // gone.
-  if ((a->flags & PREALLOCATOR_MLOCK) != 0) munlock(slab, a->slab_size);
-  if ((slab->flags & kSlabFromMalloc) != 0)
-    std::free(slab);
-  else
-    munmap(slab, a->slab_size);
-  give_quota(a);
+  // The quota unit comes back only after the memory is gone.
+  release_memory(a, slab, a->slab_size);
+  give_quota(a, 1);
 }
 
 }  // namespace kel::internal
@@ -205,7 +271,7 @@
 
 void preallocator_destruct(preallocator_t* a) {
   if (a == nullptr) return;
-  // Each released slab returns its quota unit before the structure itself is freed.
+  // The quota units of all slabs come back together, before the structure itself is freed.
   release_all_slabs(a);
   std::free(a);
 }
@@ -233,11 +299,9 @@
   if (a->num_free_blocks >= num_blocks) return 0;
   const uint64_t missing = num_blocks - a->num_free_blocks;
   // Rounds up. With 5 free blocks, 1000 wanted and 340 per slab: 995 missing gives 2 slabs with
-  // 315 left over, so 3 slabs. Slabs added before a failure stay.
+  // 315 left over, so 3 slabs, from one mapping if possible. Slabs added before a failure stay.
   const uint64_t slabs = missing / a->blocks_per_slab + (missing % a->blocks_per_slab != 0);
-  for (uint64_t added = 0; added < slabs; ++added)
-    if (add_slab(a) != 0) return -1;
-  return 0;
+  return add_slabs(a, slabs);
 }
 
 void* preallocator_alloc(preallocator_t* a) { return take_block(a); }
@@ -249,7 +313,7 @@
 
 int preallocator_set_flags(preallocator_t* a, uint32_t flags) {
   // Only the MLOCK bit is compared and changed; other bits of `flags` are ignored. The bit is
-  // flipped and applied to existing slabs, and add_slab() applies it to later ones. Results of
+  // flipped and applied to existing slabs, and link_slab() applies it to later ones. Results of
   // mlock and munlock are not checked.
   if (((a->flags ^ flags) & PREALLOCATOR_MLOCK) == 0) return 0;
   a->flags ^= PREALLOCATOR_MLOCK;
